With a filter given, a point, GPX, KML or OziExplorer waypoint export can select only mines whose coordinates that format cannot hold. Today such an export still writes OUT, without a single mine in it, replaces any earlier file there and ends with success. It should behave like a filter that takes no mine: leave OUT untouched and end with the "nothing found" exit status, or the damaged-archive status where that applies. The stderr line counting the mines left out must still appear. Comma-separated exports and exports without a filter should work as they do now.

RunExport decides whether there is anything to write from the selection alone. With a filter it passes the indices to ExportMines, which answers NothingToWrite only when the list is empty. The point and waypoint writers have a second condition of their own: they leave out a mine that fails HasFiniteCoordinates or HasMapPosition. RunExport applies the same tests, but only in the switch after ThrowUnlessWritten, and only to print a count.

So there is a case between "nothing selected" and "something written". If a state filter takes mines that all lack usable coordinates, the list is not empty, and ExportMines writes a file with no waypoint in it. The writers replace the target once the temporary file is complete, so a good earlier file at OUT is lost. The result is Written, ThrowUnlessWritten returns, and the command ends through data.ExitStatus(kExitOk). A script that checks the exit status cannot tell this from a useful export.

Take export-gpx with a state filter that selects two mines, both with a latitude that is not a number. Under the present lines indices.size() is 2, OUT becomes a GPX file without mines, stderr says "vemra-cli: 2 mine(s) left out: their coordinates are not a place on the globe", and the status is 0 for an undamaged file. Under the new lines leftOut is 2, which equals indices.size(), so the result is NothingToWrite. The same stderr line appears, OUT is not touched, and the status is 1.

The count therefore has to be known before the write. I split the present ReportLeftOut into CountLeftOut, which walks the indices, and a ReportLeftOut that only prints. The choice of test and wording moves out of the switch at the end of RunExport into PlacementOf, which returns both for a kind. That way the decision to write and the message on stderr rest on one test per kind and cannot drift apart. The test becomes a plain function pointer, since both existing tests are ordinary functions taking a const CMine&, and the template is no longer needed.

I considered making the check after the write, by comparing the count with the selection and throwing then. That would correct the exit status but not the damage, because the earlier file would already have been replaced. I also considered filtering the indices down to the placeable ones and passing those to ExportMines, which would then answer NothingToWrite by itself. That needs a second vector and repeats work the writers do anyway, while comparing two counts says the same thing.

The comparison leftOut == indices.size() also covers an empty selection, because both sides are then 0. The result is NothingToWrite, exactly what ExportMines returns for an empty list, so that case keeps its outcome. For comma-separated text the placement has no test and leftOut is 0, so any non-empty selection still goes to ExportMines. If only some of the selected mines lack a place, the counts differ, and the file is written and the rest reported as before.

Without a filter I keep the present behaviour. That branch calls the row writer directly, and the writer's contract is that even an empty list gives a file without mines. An unfiltered export is a conversion of the whole data file, so an empty output reflects the input rather than a choice that found nothing. The filter branch already treats "nothing" differently, and this change only completes its meaning.

The order of report and throw has to change too. At present ThrowUnlessWritten comes first, so a NothingToWrite result would throw before anyone learns that mines were selected but had no place. I therefore report first, except when the outcome is Failed: a failed write should still give only its own reason. For a written file ThrowUnlessWritten simply returns, so the line on stderr is the same as today. The exit status still comes from ThrowUnlessWritten, which takes the damaged-archive status from the loaded data, so a damaged archive ends with 4 rather than 1.

The two tests differ, and the decision must follow the kind. A mine at latitude 95, longitude 10 has finite coordinates but is not on the globe. If a name filter takes only that mine, export-pnt still writes it and ends with 0, while export-gpx now writes nothing and ends with 1. A single shared test for all kinds would get one of these wrong.

Tests should put a known file at OUT, run each of the four affected kinds with a filter that takes only unplaceable mines, and check that the bytes are unchanged, the count is on stderr and the status is 1. Beside that, they should pin a mixed selection that still writes, the latitude 95 case for export-pnt, a comma-separated export of the same mines, and an unfiltered export of unplaceable mines that still produces a file with status 0.

@@ -2,9 +2,10 @@
  * Registers the export subcommands, each of which loads a data file and writes the mines the
  * filters take, in file order, to one output file. Five kinds share AddKindCommand and RunExport.
  * RunExport selects the indices, writes them with that kind's writer and ends through
- * ThrowUnlessWritten. For point and map formats it then reports on stderr how many mines the
- * writer could not place. The archive export has its own closure because, without a filter, it
- * writes the loaded collection as it is rather than a list of indices.
+ * ThrowUnlessWritten. For point and map formats it also reports on stderr how many mines the
+ * writer cannot place, and a filtered selection without any it can place writes no file. The
+ * archive export has its own closure because, without a filter, it writes the loaded collection
+ * as it is rather than a list of indices.
  */
 #include <iostream>
 #include <memory>
@@ -38,16 +39,41 @@
     AddFilterOptions(command, options.filters);
 }
 
-// Says on stderr how many of the mines written an export left out, and why.
-template <typename Placeable>
-void ReportLeftOut(const CMineArray& mines, std::span<const std::size_t> indices,
-                   Placeable placeable, std::string_view reason) {
-    // Counts the selected mines that the writer's placeable test rejects, such as 2 of 10 with
-    // non-finite coordinates.
+// The test a kind's writer puts each mine to, and what is wrong with the coordinates that fail.
+struct Placement {
+    bool (*placeable)(const CMine& mine) = nullptr;  // null when every mine is written
+    std::string_view reason;
+};
+
+Placement PlacementOf(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::PointFile:
+            return {HasFiniteCoordinates, "not finite numbers"};
+        case ExportKind::Gpx:
+        case ExportKind::Kml:
+        case ExportKind::OziWaypoints:
+            return {HasMapPosition, "not a place on the globe"};
+        case ExportKind::CommaSeparated:
+            break;
+    }
+    return {};
+}
+
+// Counts the selected mines that the writer's placeable test rejects, such as 2 of 10 with
+// non-finite coordinates.
+std::size_t CountLeftOut(const CMineArray& mines, std::span<const std::size_t> indices,
+                         const Placement& placement) {
     std::size_t count = 0;
-    for (const std::size_t index : indices) {
-        count += placeable(mines[index]) ? 0 : 1;
+    if (placement.placeable != nullptr) {
+        for (const std::size_t index : indices) {
+            count += placement.placeable(mines[index]) ? 0 : 1;
+        }
     }
+    return count;
+}
+
+// Says on stderr how many of the selected mines an export leaves out, and why.
+void ReportLeftOut(std::size_t count, std::string_view reason) {
     if (count > 0) {
         std::cerr << "vemra-cli: " << count << " mine(s) left out: their coordinates are " << reason
                   << "\n";
@@ -55,36 +81,31 @@
 }
 
 // Loads the data file and writes the mines the filters take, in file order,
-// as `kind`. Nothing taken by a filter writes nothing.
+// as `kind`. A filter that takes no mine, or none the kind can place, writes nothing.
 int RunExport(const ExportOptions& options, ExportKind kind, IMessageSink& sink) {
     // Copied out of the options rather than bound by reference, unlike the along command.
     const MineFilter filter = MakeMineFilter(options.filters);
     const LoadedData data = LoadDataFile(options.dataFile, sink);
-    // SelectMines does not throw on an empty result, so an empty selection reaches the writer and
-    // comes back as its outcome.
+    // SelectMines does not throw on an empty result.
     const std::vector<std::size_t> indices = SelectMines(data.mines, filter);
-    // With no filter, the kind's own row writer is called directly; with one, ExportMines writes
-    // the chosen indices.
-    const ExportResult result =
-        filter.IsEmpty() ? ExportKindRowOf(kind).write(options.outFile, data.mines, indices)
-                         : ExportMines(kind, options.outFile, data.mines, indices);
-    // Throws before the report, so a count of mines left out is only printed after a file was
-    // written.
+    const Placement placement = PlacementOf(kind);
+    const std::size_t leftOut = CountLeftOut(data.mines, indices, placement);
+    ExportResult result;
+    // With no filter, the kind's own row writer is called directly, even if it can place no mine.
+    if (filter.IsEmpty()) {
+        result = ExportKindRowOf(kind).write(options.outFile, data.mines, indices);
+    } else if (leftOut == indices.size()) {
+        // Nothing selected, or nothing the kind can place: an earlier file stays as it was.
+        result = ExportResult::NothingToWrite();
+    } else {
+        result = ExportMines(kind, options.outFile, data.mines, indices);
+    }
+    // Reported before the throw, so that it also explains why nothing was written; a failed write
+    // gives its own reason only.
+    if (result.outcome != ExportOutcome::Failed) {
+        ReportLeftOut(leftOut, placement.reason);
+    }
     ThrowUnlessWritten(result, data);
-    // Comma-separated text carries no placement test, so only the point and map kinds report mines
-    // left out.
-    switch (kind) {
-        case ExportKind::PointFile:
-            ReportLeftOut(data.mines, indices, HasFiniteCoordinates, "not finite numbers");
-            break;
-        case ExportKind::Gpx:
-        case ExportKind::Kml:
-        case ExportKind::OziWaypoints:
-            ReportLeftOut(data.mines, indices, HasMapPosition, "not a place on the globe");
-            break;
-        case ExportKind::CommaSeparated:
-            break;
-    }
     return data.ExitStatus(kExitOk);
 }
 
